When gdidespool cannot read a job's spool file, it always exits with 2, ERROR_FILE_NOT_FOUND, and logs only that the file cannot be read. A file it may not open or has no memory to map therefore looks like a missing one. If the file opens but its size cannot be determined, the job is even played as though it were empty. The exit code and the log line should give the actual cause, and an undetermined size should count as a failure. Jobs cancelled before reading still answer 63, and empty spool files are still played as empty jobs.

The spooler takes this program's exit code as the journal job's error, and standard error is its log, so these two outputs are all that remains to explain a failed job. For the spool file, both are too coarse. The code in main opens the file, asks for its size and maps it, and then has a single branch for a failed open or a failed mmap. That branch prints a fixed sentence and returns 2, whatever errno said.

The second problem is worse because it is silent. fstat is tested in the same condition as the size, so when fstat fails, mmap is skipped and mapped stays nullptr. The failure check looks only at file < 0 and MAP_FAILED, and neither holds. The job span then gets length 0 and goes to DespoolJournal as if the spool file had been empty. An empty job probably plays as a document without pages, so the spooler may well record success for a job whose data was never read.

Both problems come from squeezing three system calls into one pointer, where nullptr means both "empty file" and "size unknown". I want the result to carry the bytes and the errno of the failing call separately. A small SpoolFile record with job and failure does that, filled by MapSpoolFile. An empty file then has an empty job and failure 0, while a failed fstat has a nonzero failure. Adding another condition to the existing branch would fix the silent case, but errno would still have to be saved at three different points before close runs, and main would become harder to follow.

For the number I use platform::ErrorFromErrno, which the platform layer already provides for exactly this translation. It covers missing files, denied access, exhausted memory, a full disk and a file that is not a program, and lets the caller choose the answer for anything else. I pass ERROR_READ_FAULT, 30, because a file that opens but cannot be measured or mapped is a read failure, not a missing file. A switch over errno values in this program would only duplicate that mapping.

Take a spool file whose mode denies reading to the program's user, with the job still queued. Today open fails with EACCES, the log says "the spool file cannot be read", and the exit code is 2. With the new code the same line ends in the system's text, "Permission denied", and the code is 5, ERROR_ACCESS_DENIED. If a folder is passed instead, open succeeds and, with a nonzero reported size, mmap typically fails with ENODEV. That gives 2 today and 30 afterwards, since ENODEV is most likely not among the errno values the platform maps specially.

The order of the steps matters in two places. MapSpoolFile stores errno before it closes the descriptor, because close may overwrite it. JobGone is still asked first when the file cannot be read, since a cancelled job's spool file goes with it, and that must remain 63 with no log line. JobGone makes several spooler calls that can change errno, and this is another reason to keep the value in the record instead of reading errno when the message is printed.

The exit code also has to respect the limit of 255, with 1 standing for larger errors. Until now only the final return needed that rule, because the other returns were fixed small numbers. The unreadable-file branch now returns a translated error, so I move the rule into ExitCode and use it in both places. The opening comment describes the exit codes and should say that an unreadable spool file answers with its cause. The mapping itself stays as it is: read-only, private, kept until the program ends, with the descriptor closed on every path after a successful open.

A test should pin down that a missing spool file of a queued job still exits with 2, which relies on ErrorFromErrno giving ERROR_FILE_NOT_FOUND for ENOENT; its description says so, but it is worth confirming. A file without read permission should exit with 5, provided the test does not run as root, and the log line should end with the system's reason. An unreadable file of a job already cancelled should give 63 and print nothing. A zero-length file should still reach DespoolJournal. A failing fstat is hard to provoke from outside, so that case probably rests on reading the code.

@@ -1,14 +1,17 @@
 // The spooler's despool program: plays a journal job on its queue's graphics driver. Usage:
 // gdidespool QUEUE JOB SPOOLFILE DOCUMENT. The job is cancelled when the spooler no longer has it
 // or is deleting it, looked at before each page. Exit code: 0, or the Windows error (at most 255;
-// 1 above that). Why a job failed goes to standard error, the spooler's log.
+// 1 above that); a spool file that cannot be read answers the error of its cause. Why a job failed
+// goes to standard error, the spooler's log.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +34,38 @@
   return !found || (reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status & JOB_STATUS_DELETING);
 }
 
+// The program's exit code for a Windows error.
+int ExitCode(DWORD error) { return error <= 255 ? int(error) : 1; }
+
+struct SpoolFile {
+  std::span<const BYTE> job;  // mapped until the program ends; empty for an empty file
+  int failure = 0;            // errno of the call that failed; 0 when the file could be read
+};
+
+// The spool file is mapped, not copied: a job of full-page images runs to hundreds of MB.
+// The mapping outlives the descriptor, closed whether or not the file could be mapped.
+SpoolFile MapSpoolFile(const char* path) {
+  SpoolFile spool;
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    spool.failure = errno;
+    return spool;
+  }
+  struct stat status {};
+  if (::fstat(file, &status) != 0) {
+    spool.failure = errno;
+  } else if (status.st_size > 0) {
+    const std::size_t size = std::size_t(status.st_size);
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (mapped == MAP_FAILED)
+      spool.failure = errno;
+    else
+      spool.job = std::span<const BYTE>(static_cast<const BYTE*>(mapped), size);
+  }
+  ::close(file);
+  return spool;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,24 +80,17 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   const std::u16string queue = platform::Utf8ToWide(argv[1]);
   const DWORD id = DWORD(std::strtoul(argv[2], nullptr, 10));
-  // The spool file is mapped, not copied: a job of full-page images runs to hundreds of MB.
-  // The mapping outlives the descriptor, closed whether or not the file could be mapped.
-  const int file = ::open(argv[3], O_RDONLY | O_CLOEXEC);
-  struct stat status {};
-  void* mapped = nullptr;
-  if (file >= 0 && ::fstat(file, &status) == 0 && status.st_size > 0)
-    mapped = ::mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_PRIVATE, file, 0);
-  if (file >= 0) ::close(file);
-  if (file < 0 || mapped == MAP_FAILED) {
+  const SpoolFile spool = MapSpoolFile(argv[3]);
+  if (spool.failure != 0) {
     if (JobGone(queue, id)) return 63;  // ERROR_PRINT_CANCELLED: cancelled before it was read
-    std::fprintf(stderr, "gdidespool: job %lu: the spool file cannot be read\n", static_cast<unsigned long>(id));
-    return 2;  // ERROR_FILE_NOT_FOUND
+    std::fprintf(stderr, "gdidespool: job %lu: the spool file cannot be read: %s\n", static_cast<unsigned long>(id),
+                 std::strerror(spool.failure));
+    return ExitCode(platform::ErrorFromErrno(spool.failure, ERROR_READ_FAULT));
   }
-  const std::span<const BYTE> job(static_cast<const BYTE*>(mapped), mapped ? std::size_t(status.st_size) : 0);
   const DWORD error = platform::gdi::DespoolJournal(
-      queue, platform::Utf8ToWide(argv[4]), job, [&] { return JobGone(queue, id); },
+      queue, platform::Utf8ToWide(argv[4]), spool.job, [&] { return JobGone(queue, id); },
       [&](const std::string& line) {
         std::fprintf(stderr, "gdidespool: job %lu: %s\n", static_cast<unsigned long>(id), line.c_str());
       });
-  return error <= 255 ? int(error) : 1;
+  return ExitCode(error);
 }
